Calling LoadSettingsFile on a CSettingsFile that already holds settings adds the file's contents to them instead of replacing them, so old values can hide what the file now says and a later save can write both. If a read fails partway, the sections read so far also stay in the object.

A successful load should leave exactly what the file holds, dropping earlier values, including unsaved ones, and clearing any earlier unreadable state. A load that fails midway should add nothing: the object keeps what it held before the call and still returns FALSE.

LoadSettingsFile reads the file straight into whatever store m_pSections points at. Nothing between the successful fopen and the read loop gives it an empty store, so the function relies on its caller having emptied the object. The constructors start with an empty store, and Open probably replaces the old store before it loads. LoadSettingsFile is public, however, and a direct call on an object that already holds settings has no such preparation.

Take a file that contains [Grid] with Width=80, loaded once. Another program then changes the value to 120, and LoadSettingsFile is called again. Under the present lines the store already has a Grid section with Width 80, and the second pass brings in another Grid with Width 120. Names are probably kept in file order with the first value answering a lookup, so GetValue still gives "80" and a save writes both sections. With the new lines the second pass fills an empty store, which ends up with one Grid section and Width 120, and the store with 80 is deleted.

The failure path has a related fault. When ferror reports a read error, the present code sets m_bUnreadable to TRUE and returns FALSE, but it leaves in m_pSections every section that was read before the error. If the read breaks after Width=80 but before a Height line, the caller is told that the load failed, yet the object answers Width and lacks Height. Half a file is worse than none, because nothing tells the caller which half it has. With the new lines the partial store is deleted and the object has the store it had before the call.

The smallest remedy would be to call FreeSections and make a new store at the top of LoadSettingsFile. I decide against it because a failed reload would then throw away good settings that are already in memory. Instead I put the current store aside in pHeld, read into a new store, and choose between the two once ferror has been checked. On the Open path the store put aside should already be empty, so a failed Open still ends with an object that holds nothing. The swap comes after the fopen check, so a file that cannot be opened leaves the held settings alone, as it does today.

Reading into a separate local store without touching m_pSections would also work, but AddSection is what creates sections during the load, and it probably inserts into m_pSections directly. Swapping the member for the duration of the read lets the parsing loop stay as it is.

Deleting a sections store takes more than one delete, because field 1 of each record owns an entries store. FreeSections already has that loop, but only for m_pSections, and the load now has to delete either the held store or the partial one. I move the loop into a local function, DeleteSections, which takes the store as a parameter, and FreeSections calls it and then sets the member to null. The null check moves along with the loop.

The m_bUnreadable flag needs care too. The present success path returns TRUE without touching it, so a direct reload that works after one that failed leaves the object marked unreadable, and SaveSettingsFile would probably go on refusing. Assigning the flag from bError on both outcomes fixes that. After a midway failure the flag is still TRUE, so the kept settings should not overwrite a file that could not be read in full.

Two consequences matter to callers. Values written but not saved are dropped by a successful reload, which is what loading the file should mean. Pointers obtained from GetValue or GetNextSection before the reload also become invalid, as they probably do after Open; the callers I know of reach another file through Open, so I expect none to depend on this. A test should load a file, rewrite it with a changed value and a removed key, call LoadSettingsFile, and expect the new value, no removed key, and one section of the name in the walk. A path that opens but cannot be read, such as a folder on Linux, can pin down the failure case.

@@ -28,6 +28,16 @@
     pStore->Init(2, STORE_CAPACITY, STORE_GROWTH);
     pStore->SetKeyFields(0, TRUE, -1, FALSE);
     return pStore;
+}
+
+// Deletes a sections store together with the entries store that each of its records owns.
+void DeleteSections(CRecordStore* pSections)
+{
+    if (pSections == nullptr)
+        return;
+    for (int i = pSections->GetNextIndex(-1); i >= 0; i = pSections->GetNextIndex(i))
+        delete reinterpret_cast<CRecordStore*>(pSections->GetAt(i)[1]);
+    delete pSections;
 }
 
 LPCSTR FieldText(const INT_PTR* pRecord, int nField)
@@ -167,11 +177,7 @@
 
 void CSettingsFile::FreeSections()
 {
-    if (m_pSections == nullptr)
-        return;
-    for (int i = m_pSections->GetNextIndex(-1); i >= 0; i = m_pSections->GetNextIndex(i))
-        delete reinterpret_cast<CRecordStore*>(m_pSections->GetAt(i)[1]);
-    delete m_pSections;
+    DeleteSections(m_pSections);
     m_pSections = nullptr;
 }
 
@@ -194,6 +200,10 @@
         m_bUnreadable = m_strFile.GetLength() > 0 && std::filesystem::exists(static_cast<const char*>(m_strFile), ec);
         return FALSE;
     }
+    // The file replaces what the object holds, it does not add to it: it is read into an empty
+    // store (AddSection fills m_pSections), and the held one is kept until the read is complete.
+    CRecordStore* const pHeld = m_pSections;
+    m_pSections = NewStore();
     CRecordStore* pCurrent = nullptr;
     std::string strLine;
     bool bNewline = false;
@@ -220,10 +230,14 @@
     }
     const bool bError = ferror(pFile) != 0;
     fclose(pFile);
+    m_bUnreadable = bError ? TRUE : FALSE;
     if (bError) {
-        m_bUnreadable = TRUE;
-        return FALSE;
-    }
+        // A part of the file is not the file: back to what was held before.
+        DeleteSections(m_pSections);
+        m_pSections = pHeld;
+        return FALSE;
+    }
+    DeleteSections(pHeld);
     return TRUE;
 }
 
